Simplify failure handling in the vault's refresh and restore. When one of our own file helpers fails while a folder is created, the database copy is written or a document is copied, the code spells out the same check, message conversion and early return by hand. The rule for passing over a document that is not a regular file is also written twice, in two different shapes. This buries the actual steps and makes it easy for the two paths to drift apart. The steps should read plainly, with message texts, error kinds, warnings, counts and order unchanged.

The steps of a refresh and of a restore are short, but the way they report failure is not. Creating the vault folder is one call, `create_vault_folder(vault)`, yet it needs a named result, a test, and a return that nests `std::unexpected`, `invalid` and a `std::string` built from `error().message()`. The same shape recurs for the documents folders, for the temporary database file, for its flush and its move, and for each document copy.

The cause is a mismatch between two conveniences that the code already has. `TRY` returns a failure early but passes it on as it is, and `invalid` puts a detail into a sentence but knows nothing about results. Whenever a step needs its own sentence in front of the system's text, `TRY` is no use and the whole construction is written out again. The `std::string` conversion is there because `AppError::message()` answers a `std::string_view` while `invalid` takes a `const std::string&`.

So I want one small function between the two. `or_invalid` takes what a step answered and a pattern: on failure it gives the validation error that `invalid` builds from the pattern and the failure's text, and on success it passes the value through. Its result is an ordinary `Result<T>`, so `TRY(or_invalid(step, pattern))` covers the common case, and the step itself becomes the first thing one reads.

It has to be a template over both the value and the failure type. Most steps answer `Result<void>`, `files::DurableFile::create` answers a `Result` holding a file, and `files::open_regular_for_reading` fails with `files::OpenFailure` instead of `AppError`. Both failure types have a `message()`, one a `std::string_view` and the other a `std::string`, and constructing a `std::string` from it suits either. The void case has no value to move, so `if constexpr` with `std::is_void_v` separates it, and I include `<type_traits>` for that.

I considered `transform_error` on `std::expected`, which would make the helper a single expression. The program carries its own small `text::format` because its standard library lacks `std::format`, so that library is probably too old for the monadic members of `std::expected` as well. A plain test costs a few more lines and carries no such risk. An overload of `invalid` taking an `AppError` would save only the string conversion and leave the test and the return at each step.

The second repetition concerns opening a document. The refresh opens with `Links::Follow`, skips when `is_not_a_file()` is true, and fails with "Cannot copy document: {}" otherwise. The restore opens with `Links::Refuse`, warns and skips on the same condition, and fails with "Cannot restore document: {}" otherwise. These are the same three outcomes, so `open_document` answers them directly: an open file, none when the path is not a regular file or is a refused link, or the worded error.

The restore's version is the more awkward one. It first creates an `std::expected` that already holds a made-up `OpenFailure` with `not_regular` set, and replaces it with a real attempt only when the entry's own type is regular. That is there to make a folder or a link fall into the warning branch. The contract of `open_regular_for_reading` already covers this: it looks at the type before opening, and with `Links::Refuse` it refuses a link. `OpenFailure::is_not_a_file()` is documented as true for both, so the made-up failure adds nothing.

One part of that early look does matter. When `symlink_status` cannot read the entry, for example because the entry vanished after the listing, the restore passes over it without a warning. If I dropped the call altogether, such an entry would reach the open, fail there with a system error and end the restore. I therefore keep the call and its `unreadable` check, discard only the type it answers, and say in a comment why it is there.

Take a refresh where the vault folder cannot be created and the system's text is "Permission denied". At present `created` is empty and the function returns a validation error reading "Cannot create backup folder: Permission denied". With `or_invalid`, the failed step goes through the same `invalid` with the same pattern and the same text, and `TRY` returns that error unchanged. The kind and the message are therefore identical, which matters because callers pass this error on.

Now take a restore that meets a link named `a.pdf` in the vault's documents, with no `a.pdf` in the live folder. At present its type is not regular, so `source` keeps the made-up failure, the warning about a document that is not a regular file is written and the loop continues without raising `restored`. Under the new form `open_document` is called with `Links::Refuse`, the open is refused as a link, the answer is none, and the same warning and the same `continue` follow. A regular `a.pdf` that may not be read still ends with "Cannot restore document: " and the system's text.

In the database copy, `temporary` changes from a `Result` holding a `DurableFile` to the `DurableFile` itself, so its uses change from `->` to `.` and it is passed on without a dereference. The file is moved through the helper on the way, which its move constructor allows; `TRY` already moves such objects, a `VerifiedBackup` for one. The order of declarations stays, and that is important: `flushing` is declared after `temporary`, so if an exception leaves the function before `flushing.get()`, the future is destroyed first, waiting for the flush that uses the file.

The order of the checks also has to stay. The flush is waited for and its failure reported before `sound` is looked at, so a copy that both fails to flush and fails its quick check is still reported as "Cannot write the new backup snapshot: {}". The move onto `DATABASE_FILE` still comes last, after both. In the refresh loop, the choice between `copy_file_whole` and `copy_file_over` stays a conditional expression on `kept`, now given straight to `or_invalid`, and `take_time_of` and the count still run only after a successful copy.

I leave the failures that arrive as a `std::error_code` alone, such as "Cannot read documents folder: {}". They are no `std::expected`, those for reading a folder already take a single `invalid` call, and teaching the helper about them would give it a second job. The digest mismatch in the restore also stays as it is, because its detail is a sentence of its own rather than the text of a failed step.

No signature that others use changes, so the startup refresh and the restore command keep calling the same functions. Tests should pin the visible results: the full message when a folder cannot be created on either path, a link and a folder among the vault's documents being skipped and not counted, and an unreadable regular document failing with the sentence of its own path. A refresh followed by a restore into an empty documents folder should give the same counts as today. Those cases exercise both helpers with a void step, a step with a value, and each failure type.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,28 @@
 AppError invalid(std::string_view pattern, const std::string& detail)
 {
     return AppError::validation(text::format(pattern, detail));
+}
+
+// What a step answered, or its failure as a validation error: the pattern with the failure's own text in it.
+template <class T, class Failure> Result<T> or_invalid(std::expected<T, Failure> step, std::string_view pattern)
+{
+    if (!step)
+        return std::unexpected(invalid(pattern, std::string(step.error().message())));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*step);
+}
+
+// Opens a document to copy it; none for what is not a regular file, or is a link where links are refused. Any other
+// failure is a validation error worded by the pattern.
+Result<std::optional<files::FileDescriptor>> open_document(
+    const std::filesystem::path& path, files::Links links, std::string_view pattern)
+{
+    auto opened = files::open_regular_for_reading(path, links);
+    if (!opened && opened.error().is_not_a_file())
+        return std::nullopt;
+    return TRY(or_invalid(std::move(opened), pattern));
 }
 
 // A folder that is not a link: the vault's documents folder is read only where it really lies.
@@ -145,30 +168,25 @@
 // live database as the new copy holds it.
 Result<LiveState> replace_database_copy(db::Connection& live, const std::filesystem::path& vault)
 {
-    auto temporary = files::DurableFile::create(vault, TEMPORARY_DATABASE_PREFIX, "");
-    if (!temporary)
-        return std::unexpected(
-            invalid("Cannot write the new backup snapshot: {}", std::string(temporary.error().message())));
-    auto source = TRY(copy_live_database(live, *temporary));
+    auto temporary = TRY(or_invalid(files::DurableFile::create(vault, TEMPORARY_DATABASE_PREFIX, ""),
+        "Cannot write the new backup snapshot: {}"));
+    auto source = TRY(copy_live_database(live, temporary));
     // The copy is flushed to the disk while it is checked: both need only its bytes written, and the swap waits for
     // both.
-    auto flushing = std::async(std::launch::async, [&] { return temporary->flush(); });
+    auto flushing = std::async(std::launch::async, [&] { return temporary.flush(); });
     bool sound = false;
-    if (auto copy = open_read_only(temporary->path())) {
+    if (auto copy = open_read_only(temporary.path())) {
         auto verdict
             = db::query_optional(*copy, "PRAGMA quick_check", [](db::Row& row) { return row.get<std::string>(0); });
         sound = verdict && *verdict && **verdict == "ok";
     }
-    if (auto flushed = flushing.get(); !flushed)
-        return std::unexpected(
-            invalid("Cannot write the new backup snapshot: {}", std::string(flushed.error().message())));
+    TRY(or_invalid(flushing.get(), "Cannot write the new backup snapshot: {}"));
     if (!sound)
         return std::unexpected(
             AppError::validation("New backup snapshot failed verification \u2014 the previous backup was kept."));
 
-    if (auto moved = temporary->move_onto(vault / DATABASE_FILE, files::Replace::Existing); !moved)
-        return std::unexpected(invalid(
-            "Cannot replace the previous backup snapshot (it was kept): {}", std::string(moved.error().message())));
+    TRY(or_invalid(temporary.move_onto(vault / DATABASE_FILE, files::Replace::Existing),
+        "Cannot replace the previous backup snapshot (it was kept): {}"));
     return source;
 }
 
@@ -310,8 +328,7 @@
         result.legacy_folder_untouched = has_metadata(legacy);
     }
 
-    if (auto created = create_vault_folder(vault); !created)
-        return std::unexpected(invalid("Cannot create backup folder: {}", std::string(created.error().message())));
+    TRY(or_invalid(create_vault_folder(vault), "Cannot create backup folder: {}"));
     VaultLock refreshing(vault);
     sweep_temporary_copies(vault);
     auto copy = vault / DATABASE_FILE;
@@ -329,9 +346,7 @@
     }
 
     auto vault_documents = vault / "documents";
-    if (auto created = create_vault_folder(vault_documents); !created)
-        return std::unexpected(
-            invalid("Cannot create documents backup folder: {}", std::string(created.error().message())));
+    TRY(or_invalid(create_vault_folder(vault_documents), "Cannot create documents backup folder: {}"));
     if (!has_metadata(documents))
         return result;
 
@@ -351,14 +366,11 @@
             continue;
         }
         // Opened without waiting: a pipe that took the file's place since the listing is skipped, not waited on.
-        auto source = files::open_regular_for_reading(entries->path(), files::Links::Follow);
-        if (!source && source.error().is_not_a_file())
+        auto source = TRY(open_document(entries->path(), files::Links::Follow, "Cannot copy document: {}"));
+        if (!source)
             continue;
-        if (!source)
-            return std::unexpected(invalid("Cannot copy document: {}", source.error().message()));
-        auto copied = kept == KeptCopy::Missing ? copy_file_whole(*source, target) : copy_file_over(*source, target);
-        if (!copied)
-            return std::unexpected(invalid("Cannot copy document: {}", std::string(copied.error().message())));
+        TRY(or_invalid(kept == KeptCopy::Missing ? copy_file_whole(*source, target) : copy_file_over(*source, target),
+            "Cannot copy document: {}"));
         take_time_of(target, live);
         ++result.documents_copied;
     }
@@ -403,9 +415,7 @@
         warn("Warning: the backup's documents folder is a link and was not restored: {}",
             text::path_text(vault_documents));
     if (is_folder_not_link(vault_documents)) {
-        if (auto created = files::create_private_folders(documents); !created)
-            return std::unexpected(
-                invalid("Cannot create documents folder: {}", std::string(created.error().message())));
+        TRY(or_invalid(files::create_private_folders(documents), "Cannot create documents folder: {}"));
         sweep_partial_copies(documents);
         std::error_code error;
         std::filesystem::directory_iterator entries(vault_documents, error);
@@ -415,29 +425,24 @@
             auto target = documents / entries->path().filename();
             if (has_metadata(target))
                 continue;
+            // An entry that is gone since the listing, or cannot be looked at, is passed over.
             std::error_code unreadable;
-            auto type = entries->symlink_status(unreadable).type();
+            (void)entries->symlink_status(unreadable);
             if (unreadable)
                 continue;
-            std::expected<files::FileDescriptor, files::OpenFailure> source
-                = std::unexpected(files::OpenFailure { .not_regular = true });
-            if (type == std::filesystem::file_type::regular)
-                source = files::open_regular_for_reading(entries->path(), files::Links::Refuse);
-            if (!source && source.error().is_not_a_file()) {
+            auto source = TRY(open_document(entries->path(), files::Links::Refuse, "Cannot restore document: {}"));
+            if (!source) {
                 warn("Warning: a backup document that is not a regular file was skipped: {}",
                     text::path_text(entries->path()));
                 continue;
             }
-            if (!source)
-                return std::unexpected(invalid("Cannot restore document: {}", source.error().message()));
             // A document is stored under the digest of its content: a copy that does not hold what its name says was
             // changed in the vault, and is not brought back as the person's document.
             auto name = text::path_text(entries->path().filename());
             if (auto named = digest_in_name(name); named && content_digest(*source) != *named)
                 return std::unexpected(invalid("Cannot restore document: {}",
                     name + " in the backup does not hold what its name says: it was changed after it was backed up"));
-            if (auto copied = copy_file_whole(*source, target); !copied)
-                return std::unexpected(invalid("Cannot restore document: {}", std::string(copied.error().message())));
+            TRY(or_invalid(copy_file_whole(*source, target), "Cannot restore document: {}"));
             ++restored;
         }
         if (error)
